Opaque images in the screen's pixel format are drawn quickly only when they fit entirely inside the screen's clip rectangle. If even one pixel column hangs over an edge, the whole image goes through SDL's cache-bypassing copy, and text blended over it afterwards gets slower. Such partly visible images should be drawn as cheaply as ones that fit, with exactly the same pixels on the screen.

The comment on blit_image explains why the row copy exists. SDL copies an opaque image of the screen's format with stores that bypass the cache, so each text blended over it later reads the screen back from memory, and the full-window background took half of an idle frame that way. copies_as_rows guards the fast path, but it mixes two questions: whether the two surfaces have compatible pixels, and whether the rectangle lies fully inside both the image and screen->clip_rect. A failure on the second question sends the whole image to SDL_BlitSurface, although its pixels could be copied perfectly well.

The geometry therefore should not decide which path is taken. I let copies_as_rows answer only the format and opacity question, and have blit_image trim the rectangle itself before the memcpy loop. Another option is to trim first and still call SDL_BlitSurface with the smaller rectangle, but SDL already clips, so that would keep exactly the stores the comment complains about. Images with alpha or a colour key, images of another format and surfaces that need a lock still go to SDL, because a plain memcpy is wrong or unsafe for them.

Both axes need the same arithmetic, so one small helper, clip_span, handles an axis. It skips the larger of what lies before 0 in the image and what lies before the clip rectangle on the screen, and moves the source and destination positions together by that amount. The length left is the smallest of the remaining part, the remaining image and the remaining clip rectangle. This is the same intersection that SDL computes, so the pixels should not differ. The work is done in int, because the SDL_Rect fields are 16 bits wide and its w and h are unsigned, so a negative length would not survive in them.

Take a clip rectangle of 800 by 600 at (0, 0). An opaque 100 by 40 part starting at (0, 0) in its image and drawn at x = -2 fails x >= clip.x today and goes to SDL. With the trimming, the source starts at column 2, x becomes 0, and 40 rows of 98 pixels are copied. A 1024 by 768 image drawn at (0, 0) also falls back today; afterwards 600 rows of 800 pixels are copied. Whether the present screens place such an image still has to be checked, but a background larger than the surface would probably be the costliest case.

The trimmed width or height can be zero or negative, for instance when a part begins below the last row of its image or lies wholly off the screen. blit_image must return before the width is cast to size_t, otherwise a negative value would become a huge byte count. A test should compare the screen with what SDL_BlitSurface draws for images crossing each of the four edges, for a part reaching outside its image, for a clip rectangle that does not start at (0, 0), and for an image entirely outside.

@@ -49,10 +49,9 @@
     SDL_FreeSurface(rendered);
 }
 
-// Whether part of image can be copied row by row to (x, y) on the screen: both of one pixel
-// format, the image opaque (no alpha, no colour key), part inside the image and the copy inside
-// the screen's clip rectangle.
-bool copies_as_rows(const SDL_Surface* image, const SDL_Rect& part, const SDL_Surface* screen, int x, int y) {
+// Whether the pixels of image can be copied to the screen row by row as they are: both of one
+// pixel format, the image opaque (no alpha, no colour key).
+bool copies_as_rows(const SDL_Surface* image, const SDL_Surface* screen) {
     const SDL_PixelFormat* a = image->format;
     const SDL_PixelFormat* b = screen->format;
     if ((image->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) || a->BitsPerPixel != b->BitsPerPixel ||
@@ -60,26 +59,39 @@
         a->Bmask != b->Bmask || a->palette || b->palette) {
         return false;
     }
-    const SDL_Rect& clip = screen->clip_rect;
-    return part.x >= 0 && part.y >= 0 && part.x + part.w <= image->w && part.y + part.h <= image->h &&
-           x >= clip.x && y >= clip.y && x + part.w <= clip.x + clip.w && y + part.h <= clip.y + clip.h;
+    return true;
+}
+
+// Cuts one axis of a copy to the image and to the screen's clip rectangle: moves from (in the
+// image) and to (on the screen) together past what lies before either. Returns the length left
+// to copy, zero or negative when nothing is.
+int clip_span(int& from, int& to, int length, int image_length, int clip_start, int clip_length) {
+    const int skipped = std::max({0, -from, clip_start - to});
+    from += skipped;
+    to += skipped;
+    return std::min({length - skipped, image_length - from, clip_start + clip_length - to});
 }
 
 // Draws part of image with its top-left corner at (x, y). An opaque image of the screen's
-// format is copied row by row: SDL copies it with stores that bypass the cache, so every text
-// blended over it afterwards reads the screen back from memory (measured: the full-window
-// background took half of an idle frame that way).
+// format is clipped here and copied row by row: SDL copies it with stores that bypass the
+// cache, so every text blended over it afterwards reads the screen back from memory (measured:
+// the full-window background took half of an idle frame that way).
 void blit_image(SDL_Surface* image, SDL_Rect part, SDL_Surface* screen, int x, int y) {
-    if (!copies_as_rows(image, part, screen, x, y) || SDL_MUSTLOCK(screen) || SDL_MUSTLOCK(image)) {
+    if (!copies_as_rows(image, screen) || SDL_MUSTLOCK(screen) || SDL_MUSTLOCK(image)) {
         SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
         SDL_BlitSurface(image, &part, screen, &at);
         return;
     }
-    const size_t bytes = static_cast<size_t>(part.w) * image->format->BytesPerPixel;
-    const Uint8* from = static_cast<const Uint8*>(image->pixels) + part.y * image->pitch +
-                        part.x * image->format->BytesPerPixel;
+    const SDL_Rect& clip = screen->clip_rect;
+    int from_x = part.x, from_y = part.y;
+    const int w = clip_span(from_x, x, part.w, image->w, clip.x, clip.w);
+    const int h = clip_span(from_y, y, part.h, image->h, clip.y, clip.h);
+    if (w <= 0 || h <= 0) return;
+    const size_t bytes = static_cast<size_t>(w) * image->format->BytesPerPixel;
+    const Uint8* from = static_cast<const Uint8*>(image->pixels) + from_y * image->pitch +
+                        from_x * image->format->BytesPerPixel;
     Uint8* to = static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * screen->format->BytesPerPixel;
-    for (int row = 0; row < part.h; ++row, from += image->pitch, to += screen->pitch) memcpy(to, from, bytes);
+    for (int row = 0; row < h; ++row, from += image->pitch, to += screen->pitch) memcpy(to, from, bytes);
 }
 
 // Draws the src part of the element's image at its dest.
